The test for the five-hundred bound on waiting notices looks only at the oldest notice each device still has. A device that lost newer notices would pass, and an empty answer near the end would be read out of bounds. The test should pin down exactly which notices wait for each device, at the bound and past it, so that a lost notice fails it.

ADeviceKeepsItsNewestFiveHundredAsEachIsMade makes 502 notices and then compares a single element, first[0], with made[2] for the owner's device and the laptop. That proves that the two oldest notices are gone and that the third is still there. It says nothing about the 499 ids after it, although the name of the test promises the newest five hundred. The last two checks have the same gap and a worse one: they index the result of ids with [0] without checking that it holds anything, so an empty list is undefined behaviour instead of a failed expectation.

Suppose trimming went wrong and left a device with only made[2] and made[501]. Under the present lines first[0] equals made[2], so the check passes. If I compare the whole list with made from index 2 to the end, two ids stand against five hundred and the check fails. Likewise, if the laptop's list came back empty after the 503rd notice, the present expression reads element 0 of an empty vector, whereas comparing vectors simply reports that they differ.

Asserting the size and keeping the first-element check would be smaller, but it would still accept a wrong id or a wrong order in the middle. Since made already records every id in the order of creation, and waiting_notices is declared to answer oldest first, full equality is both stricter and shorter. It also removes the need for ASSERT_FALSE on emptiness, because nothing is indexed any more. For this, the notice made after notices_seen has to be recorded in made as well; today its id is thrown away. A small lambda that makes a notice at a given time and stores its id covers both uses, and another gives the tail of made from an index.

The edge of the bound deserves its own check. At exactly 500 notices nothing may go yet, so both devices should have all of made. The 501st and 502nd then push out made[0] and made[1]. After the laptop has had made[2] and made[3], the next notice leaves the owner's device with made from index 3, which is 500 ids, and the laptop with made from index 4, which is 499. One more notice tells the two apart in a useful way: the laptop has one place left and loses nothing, while the owner's device drops made[3], so both end on made from index 4. That shows that the place a device frees by having a notice is really usable.

All the times stay distinct, one millisecond apart, so the order does not depend on how ties are broken. The total grows from 503 notices to 504, all from one member within a minute, and add_notice refuses sends past notify_per_minute. The present 503 only work with a raised rate, so the fixture probably leaves room for one more, but that is worth checking. The prune_notices expectation between the two parts keeps its meaning, because it still runs after 502 notices.

@@ -88,21 +88,28 @@
 TEST_F(NoticesTest, ADeviceKeepsItsNewestFiveHundredAsEachIsMade) {
   Actor laptop = linked(owner, "full");
   std::vector<std::string> made;
-  for (int i = 0; i < 502; ++i)
+  auto make = [&](int64_t at) {
     made.push_back(
-        store.rooms().add_notice(room, "notify", "n", "", member.person, false, now + i).id);
-  // Before any sweep: the two oldest are gone for both devices, and with them their notices.
-  for (const Actor& d : {owner, laptop}) {
-    auto first = ids(d, now + 502);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], made[2]);
-  }
+        store.rooms().add_notice(room, "notify", "n", "", member.person, false, at).id);
+  };
+  auto made_from = [&](int i) { return std::vector<std::string>(made.begin() + i, made.end()); };
+  for (int i = 0; i < 500; ++i) make(now + i);
+  // Five hundred are within the bound: nothing has gone yet.
+  for (const Actor& d : {owner, laptop}) EXPECT_EQ(ids(d, now + 500), made);
+  make(now + 500);
+  make(now + 501);
+  // Before any sweep: the two oldest, and no others, are gone for both devices, and with them
+  // their notices.
+  for (const Actor& d : {owner, laptop}) EXPECT_EQ(ids(d, now + 502), made_from(2));
   EXPECT_EQ(store.rooms().prune_notices(now + 502), 0u);
   // A device that had some makes room only for itself.
   store.rooms().notices_seen(laptop, {made[2], made[3]});
-  store.rooms().add_notice(room, "notify", "n", "", member.person, false, now + 502);
-  EXPECT_EQ(ids(owner, now + 503)[0], made[3]);
-  EXPECT_EQ(ids(laptop, now + 503)[0], made[4]);
+  make(now + 502);
+  EXPECT_EQ(ids(owner, now + 503), made_from(3));
+  EXPECT_EQ(ids(laptop, now + 503), made_from(4));
+  // The next takes the laptop's last free place; the other device, already full, drops its oldest.
+  make(now + 503);
+  for (const Actor& d : {owner, laptop}) EXPECT_EQ(ids(d, now + 504), made_from(4));
 }
 
 TEST(NoticeRate, AMemberSendsAFewNotificationsAMinuteInEachRoom) {
